The Quick-VAN tests barely check what the two ends settle before data flows. The scripted-peer tests use only the engine's own window limits, and the pty test gives both ends the same limit. A restart of a download against the scripted sender is tried from just one partial length, and its leftover bytes are already correct.

Cover configured window limits in both directions, unequal limits between our two ends, and restart positions at block boundaries, near the end of a file and with three digits. Keep every existing check, so that a mistake in this negotiation fails clearly.

Before the first data block, the two ends of a Quick-VAN transfer settle two numbers: how many blocks may be on the way unacknowledged, and at which block the file starts. If either number is wrong, the transfer can still finish with the right bytes, only more slowly or by luck. The tests should therefore look at these numbers directly and at more than one value of each.

The window limit is configurable through `windowLimit` on `EngineRun`, where 0 means the engine's own limit. The fixtures `ToUs` and `FromUs` start the run inside their constructors and never set that field. Since the limit applies to the next `Start`, a test that uses these fixtures cannot set it afterwards. Every scripted exchange through them runs at the defaults, which are 30 for receiving and 15 for sending.

The pty test does set the limit, but it assigns one `window` to both ends. The offer and the answer then always carry the same number, so neither side has to give way to the other. That test also compares only the files at the end. A receiver that ignored its limit and repeated the offer would pass it unnoticed.

I give both fixtures an optional window argument that defaults to 0 and is assigned before `Start`. Existing uses such as `ToUs s(answer)` and `FromUs s(data)` keep their meaning, because 0 is what `windowLimit` already holds. The alternative is to build an `EngineRun` and a peer by hand in each new test. That would repeat the fixture's order of construction and its start check for no benefit.

For the receiver I add a small table of limit, offer, expected reply and expected acknowledgements. With a limit of 6 and the offer "103011", the reply must be "100611", and 1280 bytes, which are ten blocks, must be acknowledged after blocks 3, 6 and 9. A fixture without the argument would answer the same offer with a window of 30, so none of the limited behaviour would be exercised.

Two more rows cover the ends of the range. A limit of 1 against an offer of 50 must give "100111" and an acknowledgement for each of the three blocks of a 300-byte file. A limit of 15 against an offer of 2 must leave the offer alone, because a limit is a ceiling and not a request. The acknowledgement list matters as much as the reply, since it shows that the receiver works at the number it announced.

On the sending side, the present test drives one upload by hand. It expects the offer "101511", replies with a window of 50 and counts 15 blocks before the sender falls silent. I keep all of its checks and run them for three limits: 0, 4 and 1. With limit 4 the offer must be "100411" and the sender must stop after four blocks, although the reply still says 50. With limit 0 the expectations are exactly today's.

The file-information check and the cancel check stay inside that loop. They do not depend on the window, but the exchange has to pass through them anyway, and leaving them out for some limits would only add branches. Each pass uses a fresh `FromUs`, so blocks from one limit cannot reach the next. The cost is two more waits of 600 ms of silence in `NextLong`, plus the 300 ms drain.

I do not add an exact block count for a reply smaller than our offer. I expect the sender to lower its window in that case, but the lines I am working from do not state the count outright. The pty test can still exercise the situation end to end, so I replace its single number with a pair of limits, one per end. The four equal pairs remain, and I add 1 with 30 and 30 with 1. Each new pair sends every size, 3 MiB included, so the test takes longer. The trace names both limits, because a single "window" would no longer identify the failing run.

The restart check has a different weakness. It writes the first 1000 bytes of the real content, expects position 7 and compares the finished file. The 104 bytes after the seventh block are already correct, so the file comparison alone cannot tell whether they were received again or simply left in place.

I turn that block into a table and fill whatever follows the last whole block with 'x'. At 1000 bytes, the first 896 bytes are still genuine and the remaining 104 are wrong. The restart must still be 7, and the result equals `data` only if the eighth block really is written again. The stored position stays correct for the existing case, so this is strictly a sharper version of the same check.

The other lengths sit where a division usually goes wrong. A file of 127 bytes holds no whole block and must restart at 0, while 128 bytes must restart at 1. For the 5000-byte content, 4992 bytes are exactly 39 blocks and leave 8 bytes to fetch. With 4999 bytes the position is also 39, and this length lies one byte below the equal size that leads to the overwrite question. It therefore also pins down that a nearly complete file is resumed and not treated as an equal one.

The sender needs the matching cases, since it has to turn the position text into a file offset. Its table has "3" as the only non-zero restart position. I add "7" for a 1000-byte file, which starts at byte 896 and leaves a single filled block. I also add "200" for a file of 203 blocks and 5 bytes. That one starts at byte 25600 and leaves 389 bytes, or four blocks after filling, so a three-digit position is tested without a long transfer.

I leave out position 8 for the 1000-byte file, because it is neither clearly inside the file nor clearly beyond it. A held file longer than the one on offer is equally unsettled, and a test should not invent the answer. All of the new expectations follow from the half-window rule, the documented meaning of the limit and the 128-byte block size, so they should hold with the engine as it stands.

@@ -43,7 +43,9 @@
 // Our receiver against the scripted sender.
 struct ToUs {
     // The overwrite answer is -1, 0 or 1, as the overwrite test below uses them.
-    explicit ToUs(int overwrite = -1) {
+    // A window limit of 0 leaves the receiver its own.
+    explicit ToUs(int overwrite = -1, int window = 0) {
+        run.windowLimit = window;
         run.overwriteAnswer = overwrite;
         EXPECT_EQ(run.Start(kProtoQuickVan, kDownload), StartResult::Started);
     }
@@ -54,7 +56,9 @@
 
 // Our sender against the scripted receiver, with `content` as a.bin.
 struct FromUs {
-    explicit FromUs(const std::vector<uint8_t>& content) {
+    // A window limit of 0 leaves the sender its own.
+    explicit FromUs(const std::vector<uint8_t>& content, int window = 0) {
+        run.windowLimit = window;
         WriteFileBytes(run.dir.path / "a.bin", content);
         EXPECT_EQ(run.Start(kProtoQuickVan, kUpload, {run.dir.path / "a.bin"}),
                   StartResult::Started);
@@ -130,16 +134,51 @@
         (std::vector<int>{96, 3, 1, 12, 34, 56}));
 }
 
+TEST(QuickVanReceive, ItsWindowLimitCapsTheAnswerAndPacesTheAcknowledgements) {
+    struct Case {
+        int limit;
+        const char* offer;
+        const char* reply;
+        size_t size;
+        std::vector<int> acks;  // blocks received when each acknowledgement came
+    } cases[] = {
+        {6, "103011", "100611", 1280, {3, 6, 9}},
+        {1, "105011", "100111", 300, {1, 2, 3}},
+        {15, "100211", "100211", 300, {1, 2, 3}},  // a limit above the offer does not raise it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << " offer " << c.offer);
+        ToUs s(-1, c.limit);
+        const auto data = Data(c.size);
+        QuickVanPeer::SendPlan plan;
+        plan.offer = c.offer;
+        const auto out = s.peer.Send(data, plan);
+        EXPECT_TRUE(out.ok);
+        EXPECT_EQ(out.reply.fields, c.reply);
+        EXPECT_EQ(out.ackedAfter, c.acks);
+        ASSERT_TRUE(s.run.Finish());
+        EXPECT_EQ(ReadFileBytes(s.run.dir.path / "file.bin"), data);
+    }
+}
+
 TEST(QuickVanReceive, ExistingFilesRestartFromTheirLastWholeBlockOrAskBeforeOverwriting) {
     const auto data = Data(5000);
-    {
+    // Only whole blocks count: 1000 bytes are 7 full blocks plus 104 bytes, so the restart is at
+    // block 7 and the partial eighth block is received again.
+    struct Case {
+        size_t held;  // bytes of the file already in the folder
+        int restart;  // held / 128
+    } cases[] = {{127, 0}, {128, 1}, {1000, 7}, {4992, 39}, {4999, 39}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
         ToUs s;
-        WriteFileBytes(s.run.dir.path / "file.bin", {data.begin(), data.begin() + 1000});
+        std::vector<uint8_t> held(data.begin(), data.begin() + static_cast<long>(c.held));
+        // The partial block holds wrong bytes, so the file is right only if it is written again.
+        std::fill(held.begin() + c.restart * 128, held.end(), uint8_t{'x'});
+        WriteFileBytes(s.run.dir.path / "file.bin", held);
         const auto out = s.peer.Send(data, {});
         EXPECT_TRUE(out.ok);
-        // Only whole blocks count: 1000 bytes are 7 full blocks plus 104 bytes, so the restart is
-        // at block 7 and the partial eighth block is received again.
-        EXPECT_EQ(out.restart, 7);  // 1000 / 128
+        EXPECT_EQ(out.restart, c.restart);
         ASSERT_TRUE(s.run.Finish());
         EXPECT_EQ(ReadFileBytes(s.run.dir.path / "file.bin"), data);
     }
@@ -211,31 +250,39 @@
 }
 
 TEST(QuickVanSend, OffersItsWindowAndKeepsToItWhenTheReceiverOffersMore) {
-    FromUs s(Data(128 * 40));
-    // A second peer on the same socket end, so the test can drive each packet by hand.
-    QuickVanPeer peer(s.run.sp.b, 600);
-    peer.Raw({0x15});
-    QuickVanPeer::Long init, info, block;
-    ASSERT_TRUE(peer.NextLong(init));
-    // Our sender offers window 15 (the two-digit window field holds 15), and the receiver's reply
-    // of 50 must not raise it.
-    EXPECT_EQ(init.data, Zeroed("101511"));
-    peer.Raw(QuickVanPeer::ShortPacket('R', 0x80, "105011"));
-    ASSERT_TRUE(peer.NextLong(info));
-    const std::string text(info.data.begin(), info.data.end());
-    // 13 bytes: "01" (2), "a.bin" (5), NUL, "5120" (4) and NUL; 5120 is the 40 blocks of 128. The
-    // 14-digit stamp then puts the next NUL at 27.
-    EXPECT_EQ(text.substr(0, 13), std::string("01a.bin") + '\0' + "5120" + '\0');
-    EXPECT_EQ(text.find('\0', 13), 13u + 14);  // "%04d%02d%02d%02d%02d%02d"
-    peer.Raw(QuickVanPeer::ShortPacket('P', 0x80, "0"));
-    int blocks = 0;
-    while (peer.NextLong(block)) EXPECT_EQ(block.number, ++blocks);
-    EXPECT_EQ(blocks, 15);
-    peer.Raw({CAN});  // the receiver cancels: no CAN comes back
-    EXPECT_FALSE(s.run.Finish());
-    const auto rest = test::Peer(s.run.sp.b).Drain(300);
-    // Nothing more than the sender's own bytes may follow, and those must hold no CAN.
-    EXPECT_EQ(std::count(rest.begin(), rest.end(), CAN), 0);
+    struct Case {
+        int limit;  // 0: the sender's own, 15
+        const char* offer;
+        int blocks;  // sent before the first acknowledgement
+    } cases[] = {{0, "101511", 15}, {4, "100411", 4}, {1, "100111", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+        FromUs s(Data(128 * 40), c.limit);
+        // A second peer on the same socket end, so the test can drive each packet by hand.
+        QuickVanPeer peer(s.run.sp.b, 600);
+        peer.Raw({0x15});
+        QuickVanPeer::Long init, info, block;
+        ASSERT_TRUE(peer.NextLong(init));
+        // Our sender offers its limit in the two-digit window field, and the receiver's reply of
+        // 50 must not raise it.
+        EXPECT_EQ(init.data, Zeroed(c.offer));
+        peer.Raw(QuickVanPeer::ShortPacket('R', 0x80, "105011"));
+        ASSERT_TRUE(peer.NextLong(info));
+        const std::string text(info.data.begin(), info.data.end());
+        // 13 bytes: "01" (2), "a.bin" (5), NUL, "5120" (4) and NUL; 5120 is the 40 blocks of 128.
+        // The 14-digit stamp then puts the next NUL at 27.
+        EXPECT_EQ(text.substr(0, 13), std::string("01a.bin") + '\0' + "5120" + '\0');
+        EXPECT_EQ(text.find('\0', 13), 13u + 14);  // "%04d%02d%02d%02d%02d%02d"
+        peer.Raw(QuickVanPeer::ShortPacket('P', 0x80, "0"));
+        int blocks = 0;
+        while (peer.NextLong(block)) EXPECT_EQ(block.number, ++blocks);
+        EXPECT_EQ(blocks, c.blocks);
+        peer.Raw({CAN});  // the receiver cancels: no CAN comes back
+        EXPECT_FALSE(s.run.Finish());
+        const auto rest = test::Peer(s.run.sp.b).Drain(300);
+        // Nothing more than the sender's own bytes may follow, and those must hold no CAN.
+        EXPECT_EQ(std::count(rest.begin(), rest.end(), CAN), 0);
+    }
 }
 
 TEST(QuickVanSend, SendsFromTheRestartPositionFillsTheLastBlockAndEndsWithEot) {
@@ -247,6 +294,8 @@
     } cases[] = {
         {"from the start", 129, {}, 0},
         {"from block 3", 1000, {.answer = "3"}, 384},
+        {"from the last block", 1000, {.answer = "7"}, 896},
+        {"from block 200", 128 * 203 + 5, {.answer = "200"}, 25600},
         {"skipped", 1000, {.answer = "01", .skip = true}, 1000},
         {"restart repeated", 640, {.repeatRestartAfter = 2, .ackEvery = 100}, 0},
         {"window 1", 500, {.reply = "100111"}, 0},
@@ -293,7 +342,11 @@
     // The sizes cover empty, one byte, just under, at and just over one block, 255 blocks, 256
     // blocks plus one, and 3 MiB.
     const size_t sizes[] = {0, 1, 127, 128, 129, 128 * 255, 128 * 256 + 1, 3 << 20};
-    for (int window : {1, 2, 15, 30}) {
+    // The window limit of each end; where they differ, one end has to give way to the other.
+    struct Windows {
+        int receiver, sender;
+    } windows[] = {{1, 1}, {2, 2}, {15, 15}, {30, 30}, {1, 30}, {30, 1}};
+    for (const Windows& w : windows) {
         test::PtyPair pty;
         ASSERT_TRUE(pty.Ok());
         // O_NOCTTY keeps the slave from becoming the test process's controlling terminal.
@@ -302,11 +355,13 @@
         StreamLine receiverLine(pty.Master(), pty.Master());
         StreamLine senderLine(slave, slave, true);
         for (size_t size : sizes) {
-            SCOPED_TRACE(testing::Message() << "window " << window << " size " << size);
+            SCOPED_TRACE(testing::Message() << "receiver window " << w.receiver
+                                            << " sender window " << w.sender << " size " << size);
             // Each size gets fresh runs with their own folders on the same two lines, so bytes
             // from one size must not leak into the next.
             EngineRun receiver(0.2, &receiverLine), sender(0.2, &senderLine);
-            receiver.windowLimit = sender.windowLimit = window;
+            receiver.windowLimit = w.receiver;
+            sender.windowLimit = w.sender;
             const auto data = Data(size);
             WriteFileBytes(sender.dir.path / "p.bin", data);
             ASSERT_EQ(receiver.Start(kProtoQuickVan, kDownload), StartResult::Started);
